The size and placement of the colour-connect board can be computed from map tiles that never become cells. A tile that has some property but no colorType still counts towards the board's columns and rows, although no block is made for it. One decorative tile can therefore shrink or shift the real board. Only tiles with colorType should count, both for the measurements and for the blocks. A layer whose tiles have other properties only should be treated as having no cells: the existing log line appears and the model's board measurements stay untouched.

loadStage walks the layer twice and applies a different test each time. The first walk skips a tile only when its gid is 0 or when getPropertiesForGID returns an empty map, so any property is enough to count. The second walk goes through createBlock, which also returns when the properties have no colorType key. The first walk feeds stageStartX, stageWidthCount, stageStartY and stageHeightCount, while the second one makes the cells. Nothing forces the two walks to agree.

The present code knows about this, because the comment in createBlock says that the measuring pass accepts a tile with any property. As long as every tile with a property also has colorType, the difference has no effect. It takes effect once somebody gives a decorative tile a property of its own, which is an ordinary thing to do in a map editor.

Take a board with cells in columns 2 to 6 and rows 1 to 5, plus one tile at (0, 0) whose only property is called decoration. Under the present lines firstX becomes 0 and lastX becomes 6, so stageWidthCount is 7. minY is 0 and maxY is 5, so stageHeightCount is 6. Both start values are 0. createBlock then makes blocks for the inner cells only, inside a box that is two columns and one row too large.

With a single rule, the same layer gives stageStartX 2, stageWidthCount 5, stageStartY 1 and stageHeightCount 5. The tile at (0, 0) does not enter the calculation. It stays in the layer, as it does today, because createBlock returns before removeTileAt for such a tile.

The wrong numbers matter because resetBlockSize runs directly after they are stored, and the comment in loadStage says that the cell size and the centring depend on the box. I expect resetBlockSize to derive blockSize from the counts, and the model to use the start values when it turns a map point into a position. That code is in the model, so I treat the exact effect on screen as probable. The wrong box itself follows directly from the two conditions.

The second case is a layer where a single tile at (3, 4) has a property, but not colorType. Today firstX is 3, so the check for a negative firstX does not fire. The model gets a board one column wide and one row high, resetBlockSize runs, and createBlock makes nothing. No log line explains the empty board. Once only colorType counts, the list of cells is empty, the existing message about no cells on the layer is written, and loadStage returns before it touches the model's measurements.

The smallest fix would be to copy the colorType lookup into the measuring loop. That gives the right numbers, but the rule would still be written in two places, and that duplication is how the two walks came to differ. I prefer one function, isCellTile, that answers whether a point holds a cell, with the property name in a constant beside the map file and layer names. Any later change to what counts as a cell then reaches the measurement and the blocks together.

I also want the two walks over the layer to become one. findCells collects the points of the cells, measureCells computes the box from that list, and loadStage then calls createBlock for each point in it. The box cannot include a tile that the creation step was never given, because both work from the same list. Taking the list first is also safe with respect to removeTileAt: createBlock empties tiles while it works, but by then loadStage no longer scans the layer.

The order of the list has to match the present order of creation. Today the outer loop runs over x and the inner one over y, so blocks are made column by column and from the top row down within each column. Creation order decides the order of blocks_ and of the cells passed to addAllTile, and other code may rely on either. findCells keeps the same nesting, so for a map where every tile with a property has colorType, the cells come out in the same sequence and with the same box as before.

createBlock keeps its signature and its own check. It is a public member, so something else could pass it any tile, and it must still ignore a tile that is not a cell. It now asks isCellTile instead of repeating the lookup. For cells this means that the properties are looked up twice, once while collecting and once while creating, but the present code looks up every tile with a gid in both walks. The cost is therefore no higher than it is now.

measureCells starts from the first cell and widens the box with std::min and std::max, so it needs no -1 markers for a box that has not started yet. The price is that it must not be given an empty list. loadStage returns on an empty list before it calls the function, and the comment on the function states the requirement. Both ends of the box are included, so columns 2 to 6 still give a width of 5. The coordinates are small whole numbers stored as floats, so casting them back to int loses nothing.

Several comments become wrong or incomplete with this. The one in createBlock about the two passes has to go, and the remark that the value of colorType is not read moves to the constant. The opening description talks about usable map tiles without saying what makes a tile usable, so it should name the property. The comment in init lists the bad inputs that do not make init fail, and a map without cells belongs there, since loadStage only logs that case and returns.

I know of a layer class that passes converted touch locations to checkTouchPanel, and of a screen test that expects a block's own position to lead back to its blockPoint. Neither needs a different call. What I still have to check is the map that ships with the game: if it contains a tile that has a property but lacks colorType, its board will be measured differently from now on. That would be the intended correction, but it should be noticed on purpose.

A test should use a map with the decorative tile from the first example and check all four numbers: 2, 5, 1 and 5. It should also check that the number of blocks equals the number of colorType tiles. A second test should load a layer that has only other properties and expect the message about no cells, no blocks, and stage measurements that are the same before and after loadStage. A plain board should keep its present box and its block order, column by column.

@@ -1,11 +1,16 @@
 /*
- * Builds the visible board from a tile map and keeps it in step with the shared model. Each usable
- * map tile becomes a block on screen and a cell in the model; the stage file then supplies the
- * balls. After that the model's events drive the drawing: one refreshes the colours of the blocks,
- * the other rebuilds the line of a single colour. The order in init matters, because each step
- * uses what the one before left in the model.
+ * Builds the visible board from a tile map and keeps it in step with the shared model. A map tile
+ * with a colorType property is a cell: it counts towards the size and place of the board, and it
+ * becomes a block on screen and a cell in the model. Any other tile is scenery and does neither.
+ * The stage file then supplies the balls. After that the model's events drive the drawing: one
+ * refreshes the colours of the blocks, the other rebuilds the line of a single colour. The order
+ * in init matters, because each step uses what the one before left in the model.
  */
 #include "GlimConnectStage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "GlimConnectBlock.h"
 #include "engine/action/CallFunc.h"
@@ -27,6 +32,62 @@
 namespace {
 constexpr const char* kMapFile = "GlimConnect_stage_5_5.tmx";
 constexpr const char* kMapLayer = "map";
+// A tile with this property is a cell of the board. Only its presence counts; the value is not
+// read, since every cell starts empty.
+constexpr const char* kCellProperty = "colorType";
+
+// The smallest box of columns and rows around a set of cells, in map coordinates: rows count from
+// the top, and both ends belong to the box.
+struct CellBox {
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+
+    // Columns 2 to 6 make a width of 5.
+    int columnCount() const { return lastColumn - firstColumn + 1; }
+    int rowCount() const { return lastRow - firstRow + 1; }
+};
+
+// The one rule for what is a cell. Measuring the board and making its blocks both go by it, so the
+// box always fits the cells.
+bool isCellTile(const engine::TMXTiledMap& map, const engine::TMXLayer& layer, const Vec2& point) {
+    const uint32_t gid = layer.getTileGIDAt(point);
+    if (gid == 0) return false;
+    const engine::ValueMap props = map.getPropertiesForGID(gid);
+    return props.find(kCellProperty) != props.end();
+}
+
+// The cells of the layer column by column, each column from the top row down. The blocks are
+// created in this order.
+std::vector<Vec2> findCells(const engine::TMXTiledMap& map, const engine::TMXLayer& layer) {
+    const int width = static_cast<int>(layer.getLayerSize().width);
+    const int height = static_cast<int>(layer.getLayerSize().height);
+    std::vector<Vec2> cells;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const Vec2 point(static_cast<float>(x), static_cast<float>(y));
+            if (isCellTile(map, layer, point)) cells.push_back(point);
+        }
+    }
+    return cells;
+}
+
+// The list must not be empty: the box starts as the first cell and grows to take in the others.
+CellBox measureCells(const std::vector<Vec2>& cells) {
+    CellBox box;
+    box.firstColumn = box.lastColumn = static_cast<int>(cells.front().x);
+    box.firstRow = box.lastRow = static_cast<int>(cells.front().y);
+    for (const Vec2& cell : cells) {
+        const int column = static_cast<int>(cell.x);
+        const int row = static_cast<int>(cell.y);
+        box.firstColumn = std::min(box.firstColumn, column);
+        box.lastColumn = std::max(box.lastColumn, column);
+        box.firstRow = std::min(box.firstRow, row);
+        box.lastRow = std::max(box.lastRow, row);
+    }
+    return box;
+}
 }  // namespace
 
 engine::RefPtr<GlimConnectStage> GlimConnectStage::create() { return engine::makeRef<GlimConnectStage>(); }
@@ -73,8 +134,8 @@
     }));
 
     // The balls are checked against the cells loadStage has added. resetColor posts no event, so
-    // the blocks are refreshed by hand. A missing map or bad stage file does not make init fail;
-    // the board just lacks cells or balls.
+    // the blocks are refreshed by hand. A missing map, a map without cells or a bad stage file does
+    // not make init fail; the board just lacks cells or balls.
     model->loadStagetData();
     model->resetColor();
     checkTileColor();
@@ -95,44 +156,28 @@
         ENGINE_LOG("%s: no layer \"%s\"; the board has no cells", kMapFile, kMapLayer);
         return;
     }
-    const int width = static_cast<int>(layer->getLayerSize().width);
-    const int height = static_cast<int>(layer->getLayerSize().height);
-    // The first pass only measures the box around the cells, since the cell size and the centring
-    // depend on it and must be settled before blocks are made. Columns 2 to 6 give a start of 2
-    // and a width of 5. Columns are visited in rising order, so the first hit is the left edge and
-    // the last hit the right one.
-    int firstX = -1, lastX = -1, minY = -1, maxY = -1;
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            const uint32_t gid = layer->getTileGIDAt(Vec2(static_cast<float>(x), static_cast<float>(y)));
-            if (gid == 0 || tileMap->getPropertiesForGID(gid).empty()) continue;
-            if (firstX < 0) firstX = x;
-            lastX = x;
-            if (minY < 0 || y < minY) minY = y;
-            if (y > maxY) maxY = y;
-        }
-    }
-    if (firstX < 0) {
+    // The cell size and the centring depend on the box around the cells, so all cells are found
+    // before the first block is made. A tile with other properties but no colorType stays on the
+    // map and has no part in the box.
+    const std::vector<Vec2> cells = findCells(*tileMap, *layer);
+    if (cells.empty()) {
         ENGINE_LOG("%s: no cells on layer \"%s\"", kMapFile, kMapLayer);
         return;
     }
-    model->stageStartX = firstX;
-    model->stageWidthCount = lastX - firstX + 1;
-    model->stageStartY = minY;
-    model->stageHeightCount = maxY - minY + 1;
+    const CellBox box = measureCells(cells);
+    model->stageStartX = box.firstColumn;
+    model->stageWidthCount = box.columnCount();
+    model->stageStartY = box.firstRow;
+    model->stageHeightCount = box.rowCount();
     model->resetBlockSize();
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) createBlock(layer, Vec2(static_cast<float>(x), static_cast<float>(y)));
+    // createBlock takes tiles off the layer as it goes, which the finished list does not notice.
+    for (const Vec2& cell : cells) createBlock(layer, cell);
 }
 
 void GlimConnectStage::createBlock(engine::TMXLayer* layer, const Vec2& point) {
     if (!layer || !tileMap) return;
-    const uint32_t gid = layer->getTileGIDAt(point);
-    if (gid == 0) return;
-    const engine::ValueMap props = tileMap->getPropertiesForGID(gid);
-    // The measuring pass accepts a tile with any property, but only one with colorType becomes a
-    // cell. Its value is not read; the cell starts empty.
-    if (props.find("colorType") == props.end()) return;
+    // loadStage passes cells only, but this function is public and may be given any tile.
+    if (!isCellTile(*tileMap, *layer, point)) return;
     GlimConnectManager* model = GlimConnectManager::getInstance();
     const GlimConnectBlockStructure structure = model->createBlockStructure(point, GlimConnectColorNone);
     auto block = GlimConnectBlock::create(structure);
